When the groundwork of a Chromium session test fails, the test carries on and the real cause is hidden. A failed visit to the kept page does not stop the test, which then launches a second browser while the first still runs. A kept page that cannot be written, or a navigation the browser reports as failed, goes unnoticed. If the private X server does not start, the caller's DISPLAY is not saved for restoring. Such a test should stop at the failed step, say what went wrong, and leave DISPLAY as it was.

The session tests all rest on the same groundwork: SetUp starts a private X server, KeptPage writes a small page, and VisitAndClose takes the first browser to that page and closes it. Only then does the part under test begin. Each of these steps can fail on a loaded or badly set up machine, and at present such a failure is silent, does not stop the test, or loses the caller's DISPLAY.

The main cause is how googletest treats a fatal assertion in a helper. ASSERT_TRUE in VisitAndClose returns from VisitAndClose only, so the three tests that call it plainly go on to their next statement. The pipe.Close() at the end of the helper has not run by then, so the first browser still holds its profile when the test launches or configures another one with the same profile. Chromium probably hands such a second start over to the running process, and the failures that follow say nothing about the visit. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The first pipe is then destroyed, and DevToolsPipe's destructor ends the browser it owns. Returning a bool from the helper would also work, but it would lose the precise assertion or need a second one at every call, while the macro keeps the helper's form.

Inside the helper, take the case where the browser lists no page target. The polling loop ends with tab still equal to "", and the present code sends Target.attachToTarget with that empty targetId. The assertion that fails is the one on attached, which suggests an attach problem. With the new check, the same input stops at tab.empty() with the message that the browser listed no page target, and no attach command is sent.

The navigation has a quieter gap. The present code only asserts that Page.navigate was answered, but the protocol answers that command even when the page could not be loaded and puts the reason in errorText. The error page is probably listed under the requested address, so Listed can be satisfied by a page that never loaded. I keep the reply and require errorText to be empty. TextField suits this, because it reads a missing field as empty text, and a successful navigation carries no errorText. When Listed fails, the assertion now prints the page addresses that the browser does have, as the restore test already does for its second browser.

KeptPage is where such a failed load would most likely start. It streams into a temporary std::ofstream and returns the address whatever happened, so an unwritable folder still gives a plausible file: address. I name the stream, close it and test its state after the close, because a buffered write may only fail at that point. ASSERT macros need a void function, so KeptPage records the failure with ADD_FAILURE and returns an empty string. VisitAndClose then refuses an empty address as a fatal failure, and the wrapped call stops the test.

SetUp has an ordering problem of the same sort. It asserts that the server is running before it saves DISPLAY in before_, yet googletest calls TearDown even after a fatal failure in SetUp. Suppose DISPLAY is ":0" and the server does not start. At present server_ is set, so TearDown does not return early, while before_ is empty, which stands for a DISPLAY that was absent. TearDown therefore probably unsets the variable for whatever runs later in the process. With the assertion placed after the save, before_ holds ":0" and TearDown can put that value back.

The setenv call stays behind the assertion, so the tests never run with the name of a server that did not start. A skipped test is unaffected, because it leaves SetUp before server_ is made and TearDown returns at once.

None of this changes what the tests expect of the program. When the groundwork succeeds, the page, the commands and the close are the same as before, and the new checks hold. I do not add a test that provokes these failures, since that would mean breaking the X server or the state folder on purpose. What matters is that the three existing tests still pass, and that a failed step now ends the test with its own message.

@@ -294,11 +294,12 @@
       GTEST_SKIP() << "Xvfb or Chromium is not installed: the browser on a screen is not tried";
     }
     server_.emplace();
-    ASSERT_TRUE(server_->Running());
     const char* display = std::getenv("DISPLAY");
     // Keeps the caller's DISPLAY, or its absence, so TearDown can restore it; TearDown does
     // nothing when the test was skipped before server_ was made.
     before_ = display != nullptr ? std::optional<std::string>(display) : std::nullopt;
+    // Checked only now: TearDown runs after a failed SetUp too and needs before_ filled in.
+    ASSERT_TRUE(server_->Running()) << "the private X server did not start";
     setenv("DISPLAY", server_->Name().c_str(), 1);
   }
   void TearDown() override {
@@ -323,19 +324,35 @@
       }
       if (tab.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failure from here on leaves the browser running, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would start another browser on a profile
+    // still in use.
+    ASSERT_FALSE(address.empty()) << "there is no page to visit";
+    ASSERT_FALSE(tab.empty()) << "the browser listed no page target";
     std::optional<Json> attached = pipe.Call("Target.attachToTarget", {{"targetId", tab}, {"flatten", true}});
     ASSERT_TRUE(attached);
-    ASSERT_TRUE(pipe.Call("Page.navigate", {{"url", address}}, (*attached)["sessionId"].get<std::string>()));
-    ASSERT_TRUE(Listed(pipe, address));
+    std::optional<Json> visit =
+        pipe.Call("Page.navigate", {{"url", address}}, (*attached)["sessionId"].get<std::string>());
+    ASSERT_TRUE(visit);
+    // The command is answered even when the page could not be loaded; errorText then says why.
+    ASSERT_EQ(platform::browser::TextField(*visit, "errorText"), "") << address;
+    ASSERT_TRUE(Listed(pipe, address)) << testing::PrintToString(PageAddresses(pipe));
     // Closing through the pipe, as the program does, is what the next launch's restore depends on.
     pipe.Close();
   }
 
   static std::string KeptPage() {
     // Writes a page titled "kept" under StateRoot and returns its file: address for the browser to
-    // visit.
+    // visit; an empty address, which VisitAndClose refuses, when the page cannot be written.
     const std::filesystem::path page = platform::StateRoot() / "kept.html";
-    std::ofstream(page) << "<title>kept</title>";
+    std::ofstream file(page);
+    file << "<title>kept</title>";
+    // Closed before the check, since a buffered write may fail only then.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write " << page.string();
+      return {};
+    }
     return "file://" + page.string();
   }
 
@@ -355,7 +372,7 @@
   const std::string address = KeptPage();
   auto first = DevToolsPipe::Launch(options, [](const ProtocolMessage&) {});
   ASSERT_TRUE(first);
-  VisitAndClose(*first, address);
+  ASSERT_NO_FATAL_FAILURE(VisitAndClose(*first, address));
 
   // The second launch must list the address visited before the close.
   auto second = DevToolsPipe::Launch(options, [](const ProtocolMessage&) {});
@@ -373,7 +390,7 @@
   const std::string address = KeptPage();
   auto first = DevToolsPipe::Launch(options, [](const ProtocolMessage&) {});
   ASSERT_TRUE(first);
-  VisitAndClose(*first, address);
+  ASSERT_NO_FATAL_FAILURE(VisitAndClose(*first, address));
 
   // COM and the in-process browser must be up before ChromiumBrowser can hand out windows.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -416,7 +433,7 @@
   const std::string address = KeptPage();
   auto first = DevToolsPipe::Launch(options, [](const ProtocolMessage&) {});
   ASSERT_TRUE(first);
-  VisitAndClose(*first, address);
+  ASSERT_NO_FATAL_FAILURE(VisitAndClose(*first, address));
 
   // Relaunches the same profile with programPagesOnly set, so the tab visited earlier must not
   // come back.
